SetShape, SetFormat and SetLayout in MemoryObject each spell out the same sequence by hand: accept an unchanged value, require the mutable bit, validate, store, mark the object modified. SetShape and SetFormat also repeat the same layout and byte size checks. A rule changed in one setter can easily be missed in another. The shared sequence and the shared checks should each exist once, so that a setter states just what is particular to it. Callers must notice no difference: status codes, message texts, the order of the checks and the handling of the modified flag stay as they are.

The three setters follow one protocol. Each compares the new value with the current one and returns OkStatus() if they are equal. Each then tests its own bit of mutable_mask and returns RefuseImmutable() if the bit is clear. After that each validates the value, stores it, deals with modified and returns OkStatus(). None of this is shared except the two small functions that build the refusal statuses, so the order of the steps is written out three times.

SetShape and SetFormat overlap further. Both ask LayoutAcceptsFormat first and CheckedByteSize second, and both use the text "Format {} can't match layout {}" for the first refusal. They differ in which argument is new and in the status code: SetShape reports kInvalidMemoryLayout, while SetFormat reports kInvalidMemoryFormat. That difference is easy to overlook when two nearly identical blocks stand in separate functions, and it has to survive.

SetLayout is the odd one. Its text names the layout first, "Layout {} can't match format {}", and it does not check the byte size. It also sets modified conditionally, because a change between kHw and kUnknown describes the same memory. I want these exceptions to stand out, and at present they are buried among steps that are the same everywhere.

I separate the protocol from the validation. ChangePart, a file-local template, takes the object, the mutable bit, a pointer to the data member, the wanted value, a bool that says whether the views have to be remade, and a callable that validates. It runs the steps in today's order: equality, mask, validation, assignment, flag. A pointer to member lets one body serve a Shape, a MemoryFormat and a MemoryLayout with full type checking. The members it touches are public, so the class declaration does not have to change.

The validation common to SetShape and SetFormat becomes CheckExtent, which checks the layout first and the byte size second. Its template parameter kMismatch carries the status code for a layout that does not accept the format. It is a template parameter and not an ordinary argument because MakeStatus takes its code as a template argument. With ChangePart and CheckExtent in place, RefuseOversized and RefuseImmutable would have a single use each, so their messages move to the places that decide on the refusal.

A smaller step would be to share just CheckExtent and leave the rest of the setters alone. That removes the validation overlap but keeps three copies of the equality test, the mask test and the store, and the order of those steps is exactly what should not drift. The opposite extreme, one validation for all three setters, would force SetLayout into a byte size check that it does not make today. It would also need a switch for the different message, so SetLayout keeps its own short check inside its lambda.

The modified flag needs the most care. SetLayout today sets it to true or leaves it alone, and it never clears it, because clearing would hide an earlier change that the views have not picked up yet. ChangePart keeps this rule: it sets modified when remake_views is true and otherwise does not touch it. The comment with that reason moves next to the assignment in ChangePart. SetShape and SetFormat pass true, and SetLayout passes the negation of same_memory, which it computes from the old and the new layout before anything is stored.

Take an object with layout kNchw, format kL and all mutable bits set, and call SetFormat(MemoryFormat::kRgba). Under the present code the values differ, the mask allows the change, LayoutAcceptsFormat returns false because kRgba is a colour format, and the result is kInvalidMemoryFormat, -21, with the text "Format rgba can't match layout nchw". Under the new code ChangePart passes the same two tests, CheckExtent refuses with kMismatch equal to kInvalidMemoryFormat, and the caller gets the same code and text. The format stays kL and modified is untouched in both cases.

Now take an object with layout kHw and modified false, and call SetLayout(MemoryLayout::kUnknown) with the layout bit set. Today both layouts satisfy IsHwOrUnknown, so the layout changes and modified stays false. In the new code same_memory is true, ChangePart receives false for remake_views, the layout is stored and modified stays false. If modified is already true because of an earlier SetShape, it stays true in both versions. A change from kHw to kNchw with format kL sets it to true in both.

The order of refusals also matters, because a failed MakeStatus logs a warning as it is made. With a clear mask bit, an immutable object must answer kInvalidCall, -11, before any validation runs, or a second, misleading warning would appear. ChangePart calls the validation only after the mask test, and passing it as a lambda, not as an already computed Status, is what makes this work. For the same reason an unchanged value returns success without logging anything, even if the current format and layout do not match each other.

Capturing by reference in the lambdas is safe, since ChangePart runs them before it returns and keeps nothing. They read format and layout before the assignment, so they see the current state together with the new value. If a caller passes the object's own shape to SetShape, the equality test returns before any store. The constructor also goes through SetShape, and since SetShape keeps its signature and results, nothing has to change there.

No new behaviour needs a test, but the existing behaviour should be pinned down for each setter: -11 with its bit clear, success for an unchanged value despite a clear bit, and the exact mismatch codes, -20 for SetShape and SetLayout and -21 for SetFormat. A shape whose byte size does not fit 64 bits should give -19 from SetShape and leave the old shape in place. The modified flag deserves two cases for a change from kHw to kUnknown, one starting from false and one starting from true. The existing tests probably cover much of this already, which still has to be checked.

@@ -12,14 +12,19 @@
   return layout == MemoryLayout::kHw || layout == MemoryLayout::kUnknown;
 }
 
-// A byte size that wrapped would make every view allocate and copy too little.
-Status RefuseOversized(const Shape& shape, MemoryFormat format) {
-  return MakeStatus<StatusCode::kInvalidMemoryShape>(
-      "Memory of shape [{}] in {} does not fit 64 bits", shape, format);
-}
-
-Status RefuseImmutable() {
-  return MakeStatus<StatusCode::kInvalidCall>("You can only modify a mutable memory");
+// What a new shape and a new format both have to meet. kMismatch is the code for a layout
+// that does not accept the format; it differs between the setters.
+template <StatusCode kMismatch>
+Status CheckExtent(const Shape& shape, MemoryFormat format, MemoryLayout layout) {
+  if (!LayoutAcceptsFormat(layout, format)) {
+    return MakeStatus<kMismatch>("Format {} can't match layout {}", format, layout);
+  }
+  // A byte size that wrapped would make every view allocate and copy too little.
+  if (!CheckedByteSize(format, shape)) {
+    return MakeStatus<StatusCode::kInvalidMemoryShape>(
+        "Memory of shape [{}] in {} does not fit 64 bits", shape, format);
+  }
+  return OkStatus();
 }
 
 // Four-channel groups of "chcw" are tiled into a block t groups high, t the smallest
@@ -29,6 +34,24 @@
   if (t == 0) t = 1;
   while (groups % t != 0) ++t;
   return t;
+}
+
+// The course of every setter: an unchanged value succeeds at once; another one needs the
+// part's bit in the mask and has to pass the check. A refused value changes nothing.
+template <typename Part, typename Check>
+Status ChangePart(MemoryObject& object, uint32_t mutable_bit, Part MemoryObject::*part,
+                  const Part& wanted, bool remake_views, Check check) {
+  if (wanted == object.*part) return OkStatus();
+  if ((object.mutable_mask & mutable_bit) == 0) {
+    return MakeStatus<StatusCode::kInvalidCall>("You can only modify a mutable memory");
+  }
+  const Status status = check();
+  if (!status.ok()) return status;
+  object.*part = wanted;
+  // Clearing the flag otherwise would also hide an earlier change still waiting for the
+  // views to be remade, so it is then left as it is.
+  if (remake_views) object.modified = true;
+  return OkStatus();
 }
 
 }  // namespace
@@ -46,16 +69,9 @@
 }
 
 Status MemoryObject::SetShape(const Shape& new_shape) {
-  if (new_shape == shape) return OkStatus();
-  if ((mutable_mask & kMutableShape) == 0) return RefuseImmutable();
-  if (!LayoutAcceptsFormat(layout, format)) {
-    return MakeStatus<StatusCode::kInvalidMemoryLayout>("Format {} can't match layout {}", format,
-                                                        layout);
-  }
-  if (!CheckedByteSize(format, new_shape)) return RefuseOversized(new_shape, format);
-  shape = new_shape;
-  modified = true;
-  return OkStatus();
+  return ChangePart(*this, kMutableShape, &MemoryObject::shape, new_shape, true, [&] {
+    return CheckExtent<StatusCode::kInvalidMemoryLayout>(new_shape, format, layout);
+  });
 }
 
 Status MemoryObject::SetShape2D(uint64_t width, uint64_t height) {
@@ -63,16 +79,9 @@
 }
 
 Status MemoryObject::SetFormat(MemoryFormat new_format) {
-  if (new_format == format) return OkStatus();
-  if ((mutable_mask & kMutableFormat) == 0) return RefuseImmutable();
-  if (!LayoutAcceptsFormat(layout, new_format)) {
-    return MakeStatus<StatusCode::kInvalidMemoryFormat>("Format {} can't match layout {}",
-                                                        new_format, layout);
-  }
-  if (!CheckedByteSize(new_format, shape)) return RefuseOversized(shape, new_format);
-  format = new_format;
-  modified = true;
-  return OkStatus();
+  return ChangePart(*this, kMutableFormat, &MemoryObject::format, new_format, true, [&] {
+    return CheckExtent<StatusCode::kInvalidMemoryFormat>(shape, new_format, layout);
+  });
 }
 
 Status MemoryObject::SetFormatByName(std::string_view name) {
@@ -80,17 +89,12 @@
 }
 
 Status MemoryObject::SetLayout(MemoryLayout new_layout) {
-  if (new_layout == layout) return OkStatus();
-  if ((mutable_mask & kMutableLayout) == 0) return RefuseImmutable();
-  if (!LayoutAcceptsFormat(new_layout, format)) {
+  const bool same_memory = IsHwOrUnknown(layout) && IsHwOrUnknown(new_layout);
+  return ChangePart(*this, kMutableLayout, &MemoryObject::layout, new_layout, !same_memory, [&] {
+    if (LayoutAcceptsFormat(new_layout, format)) return OkStatus();
     return MakeStatus<StatusCode::kInvalidMemoryLayout>("Layout {} can't match format {}",
                                                         new_layout, format);
-  }
-  // Clearing the flag here would also hide an earlier change still waiting for the views
-  // to be remade, so the flag is only left as it is.
-  if (!(IsHwOrUnknown(layout) && IsHwOrUnknown(new_layout))) modified = true;
-  layout = new_layout;
-  return OkStatus();
+  });
 }
 
 Status MemoryObject::SetLayoutByName(std::string_view name) {
